The tests of "Vaak gegeten" check that a food logged just before the eight weeks does not count, but not that one logged on their first day does. A window that is too short would therefore go unnoticed. Pin down both ends of the period, also when the shown day changes.

The table of cases that should start with the file's own categories has one entry for the early end of the period: Appel logged on 03/17/2002. The shown day at the start is 05/12/2002, and eight weeks are 56 days, so a period that includes the shown day begins on 03/18/2002. The 03/17 entry is therefore the last day outside, although its label, "only before the eight weeks", does not say that it sits right at the edge. The table only holds logs that must give no "Vaak gegeten", so it can show that the period is not too long, but not that it is long enough. With a period of seven weeks, 03/17 would still fall outside and that entry would still pass.

A log with Appel on 03/18 cannot become another entry in that table, because it must give the opposite result. I prefer a separate test whose log has a different food on each side of the edges: Banaan on 03/17, Appel on 03/18 and Bruin brood on 05/13. The foods listed then say directly which days count. On 05/12 the list must be exactly Appel. Seven weeks would lose the category altogether, and one day too many at the early end would add Banaan.

The same log also shows that the period moves with the shown day. On 05/13 the first day becomes 03/19, so Appel drops out and Bruin brood, logged on the shown day itself, comes in. Going back to today must give Appel again. I go to 05/13 with GoToDay and return with the "today" button, and assert the date label each time, so that a failed change of day is not mistaken for a wrong ranking.

Each list holds a single food, so the order of ties plays no part. The dialog keeps the log's days in memory and ranks them again at a change of day, so the test needs no save. I also make the label of the 03/17 entry say that it is the day before the period; its log and its expectations stay as they are.

@@ -72,7 +72,7 @@
         std::string log;
     };
     for (const Case& c : {Case{"no log", ""}, Case{"only foods the database lacks", Day("05/12/2002", {"Taart"})},
-                          Case{"only before the eight weeks", Day("03/17/2002", {"Appel"})},
+                          Case{"only on the day before the eight weeks", Day("03/17/2002", {"Appel"})},
                           Case{"only after the shown day", Day("05/13/2002", {"Appel"})}}) {
         SCOPED_TRACE(c.name);
         CDietDlg& d = StartWith(kCatalogue, c.log);
@@ -82,6 +82,25 @@
         dlg->DestroyWindow();
         dlg.reset();
     }
+}
+
+TEST_F(OftenEatenTest, TheEightWeeksAreThe56DaysThatEndWithTheShownDay)
+{
+    // Up to 05/12/2002 they begin on 03/18/2002.
+    CDietDlg& d = StartWith(kCatalogue, Day("03/17/2002", {"Banaan"}) + Day("03/18/2002", {"Appel"}) +
+                                            Day("05/13/2002", {"Bruin brood"}));
+    EXPECT_EQ(Categories(), kWithOften);
+    ClickRow(d.m_categoryList, 0);
+    EXPECT_EQ(Foods(), (std::vector<std::string>{"Appel"}));
+
+    // A day later both ends have moved on by a day.
+    d.GoToDay(CTime(2002, 5, 13, 12, 0, 0));
+    ASSERT_EQ(Date(), "05/13/2002");
+    EXPECT_EQ(Foods(), (std::vector<std::string>{"Bruin brood"}));
+
+    Click(d.m_btnToday);
+    ASSERT_EQ(Date(), "05/12/2002");
+    EXPECT_EQ(Foods(), (std::vector<std::string>{"Appel"}));
 }
 
 TEST_F(OftenEatenTest, SearchAndResetVisitTheFilesCategoriesOnly)
